The text decoder fuzzer leaves part of the decoding interface untested. `decodeOneByOne` is never run against iconv, although it is meant to give the same text as `decode`. `utf8ToCodePoints` is never run at all. The UTF-8 that the reference decoders produce is also taken on trust, so a mistake shared by the reference and the decoders compared with it goes unnoticed. Please have the fuzzer cover both functions, on Jet4 and Jet3 input as applicable, and abort when a decoded text does not survive conversion to code points and back. Existing inputs must keep their meaning.

The fuzzer compares decoders in pairs. For Jet4 input, each way the processor has must equal the text in `expected`, which is what one unit at a time gives. For Jet3 input, the present check is a single comparison of `d.decode` with `d.decodeWithIconv`. These comparisons are sound, but they only show that two results agree. Two functions of the same interface stay outside them: `decodeOneByOne`, which is documented to give the same text through the table without the packed pairs, and `utf8ToCodePoints`, which turns the decoded UTF-8 into code points.

The second gap matters more than it first appears. If the reference wrote an unpaired surrogate as three bytes of its own instead of U+FFFD, and the faster ways did the same, every comparison with `expected` would still hold. Reading the text as code points gives a property that does not depend on a second decoder: no code point may be a surrogate or exceed U+10FFFF, and encoding the code points again must give exactly the original bytes. Any byte that `utf8ToCodePoints` rejects becomes U+FFFD, which encodes as EF BF BD, so the text written back would differ.

I put this into `checkCodePoints`, with a small encoder, `appendUtf8`, beside it. The encoder is deliberately plain and follows the definition of UTF-8, because it is the independent side of the check. Using iconv for the way back would also work, but it would add a descriptor and its error handling for something that takes a few shifts. I also considered feeding raw input bytes to `utf8ToCodePoints` as a third kind of input. That would need a new meaning for the first byte, which today chooses by parity, and saved inputs would then exercise something else. It would also need a model of how malformed sequences are split, which the short description of the function does not fully settle. Decoded texts avoid both problems, since they must be valid UTF-8.

Take a first byte of 00 followed by 3D D8 00 DE, a surrogate pair for U+1F600. The expected text is F0 9F 98 80, and today the fuzzer only asks whether the other ways give those four bytes too. With the new check, `utf8ToCodePoints` must return the single code point 1F600, and `appendUtf8` writes F0, 9F, 98 and 80 again. With only 3D D8 after the first byte, the expected text is EF BF BD, and U+FFFD passes through the check like any other character.

For Jet3, take a first byte of 01 followed by 82 A0, which is U+3042 in code page 932. Today `decode` and `decodeWithIconv` must both give E3 81 82, and nothing more is asked. Now `decodeOneByOne` must give the same three bytes as well, and the text must come back from U+3042 unchanged. I keep the iconv result in `expected`, so that it is computed once and both table paths are compared with it. Each path has its own message, so an abort tells which one is wrong.

Order matters in the Jet4 branch. `Jet4Pieces` uses the decode buffer of its thread, and no other text may be decoded between its first `add()` and `finish()`. I therefore call `checkCodePoints` before the pieces are started. It checks only `expected`, which is enough, because the other ways have already been compared with it by then. An empty text gives no code points and an empty string back, so it should pass.

The opening comment has to describe the new checks, since it states what each kind of input is compared with. The inputs worth keeping as seeds are a surrogate pair, an unpaired surrogate, a dangling odd byte, and a Jet3 text that mixes ASCII, defined pairs and an undefined sequence. Together they reach the one-, two-, three- and four-byte forms of the encoder if the Jet4 seeds also include a character from U+0080 to U+07FF.

@@ -1,8 +1,9 @@
 // Fuzzes the text decoders, each against the one it is checked by. The first byte chooses: even,
 // the rest is a Jet4 text (plain UTF-16LE, or the compressed form when it starts FF FE) decoded
 // by every way the processor has, each to give what one unit at a time gives; odd, the rest is
-// Jet3 text in code page 932, decoded through the code page's table as iconv decodes it. A
-// difference aborts.
+// Jet3 text in code page 932, decoded through the code page's table, in blocks and a character
+// at a time, as iconv decodes it. Either text is then read as code points, which written back
+// as UTF-8 are to give the same bytes. A difference aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,32 @@
 [[noreturn]] void fail(const char* what, std::size_t size) {
     std::fprintf(stderr, "text decoders part: %s (%zu bytes)\n", what, size);
     std::abort();
+}
+
+// Appends a code point's UTF-8, by the plain definition: what utf8ToCodePoints is checked by.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The code points of a decoded text: none a surrogate or out of range, and together the same
+// text when written back.
+void checkCodePoints(const std::string& text, std::size_t size) {
+    std::string back;
+    for (const char32_t c : store::mdb::utf8ToCodePoints(text)) {
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            fail("a decoded text gives a surrogate or a number past U+10FFFF", size);
+        appendUtf8(back, c);
+    }
+    if (back != text)
+        fail("a decoded text differs from its code points written back", size);
 }
 
 store::mdb::CodePageDecoder& cp932() {
@@ -49,6 +76,7 @@
                 store::mdb::jet4TextToUtf8With(d, bytes, n) != expected)
                 fail("a Jet4 decoder differs from one unit at a time", n);
         }
+        checkCodePoints(expected, n);
         // In pieces as a long value's rows come, their length from the first byte.
         store::mdb::Jet4Pieces pieces(n);
         const std::size_t every = 1 + data[0] / 2 % 97;
@@ -58,8 +86,12 @@
             fail("a Jet4 text in pieces differs from the whole", n);
     } else {
         store::mdb::CodePageDecoder& d = cp932();
-        if (d.decode(bytes, n) != d.decodeWithIconv(bytes, n))
+        const std::string expected = d.decodeWithIconv(bytes, n);
+        if (d.decode(bytes, n) != expected)
             fail("the code page's table differs from iconv", n);
+        if (d.decodeOneByOne(bytes, n) != expected)
+            fail("the code page's table a character at a time differs from iconv", n);
+        checkCodePoints(expected, n);
     }
     return 0;
 }
